When a check in the script argument parser tests fails, the output says too little about what the parser did. Texts under test are traced raw, so a line break or control byte garbles the trace. The evaluation kind appears as a bare number. A parse with the wrong outcome does not show the position reached or the arguments read. In the table tests, the message can even be left over from an earlier row. The failure output should be readable and describe the call that failed, and a leftover message should not satisfy a row.

ExpectParse is where the parse rows are checked, so its output is what a maintainer reads first when ParseArgs changes behaviour. At present it opens a trace with "text: " followed by row.text exactly as it is stored. That works for simple texts, but this parser cares about line ends, tabs and carriage returns. Those bytes go straight to the terminal, so the trace is least readable for the rows where the exact bytes matter most.

Take the text "&f(1\n)" with a real newline in it. Under the present lines the trace prints "text: &f(1", then a line break, then the closing parenthesis alone on the next line. I want it to read as "&f(1\n)" in quotes with the escape visible, the way the row is written in the source. The comparison macros already print strings in that form, so the trace is the odd one out.

testing::PrintToString produces exactly this form, and the file already depends on gtest. Writing an escaping loop by hand would repeat what the library does and could disagree with the strings that EXPECT_EQ prints next to it. The trace also names the call form, because m_bTagForm is derived from the text and decides which character ends the list.

The second gap is the error branch. When a text that must be refused is accepted, EXPECT_EQ(result, 0) reports 1 against 0 and nothing else. The arguments that were read and the position where the parse stopped are lost, although they show which rule was skipped. In the success branch, the ASSERT streams only m_strMessage, which names the error but not how far the parse got.

I therefore want one helper, DescribeParser, that puts m_nPos, the text from that position, m_nArgCount, m_astrArgs and m_strMessage into one string. All of these are public members, so a free function in the test's anonymous namespace is enough and the parser header stays as it is. gtest evaluates streamed operands only when an assertion fails, so passing rows do not pay for building that string.

The helper has to survive the states it reports. A wrong m_nPos is one of the possible faults, and calling substr with it unchecked would throw while the failure is being described. So it tests for a position below zero or beyond the size of the text and says so in words. A position equal to the size is legitimate, because substr accepts it and returns an empty string.

The same concern applies to the check on the remaining text. The present ASSERT_GE stops a negative position, but a position past the end still reaches row.text.substr, which throws std::out_of_range. That surfaces as an exception from the test body instead of a failed check on m_nPos. An ASSERT_LE against row.text.size() closes the upper side, and a failed ASSERT only leaves ExpectParse, so the caller can continue. It holds for every position that substr accepts today, so no passing row is affected.

The third gap is the origin of the message. ExpectParse receives its parser by reference and never resets m_strMessage, so the string may come from a previous call. Suppose that call left the text of kError45 and the parser now wrongly accepts "&f(1\n)". The output then shows ERROR 45 for a parse that reported no error. Worse, a call that returned 0 without storing any message would pass whenever the previous call had left the same error text.

Clearing the string would cure this for parse errors, but in the evaluation loop an empty string can be a legitimate expected result, so an empty start could hide a call that stored nothing. A distinct text, kNoMessage, avoids both problems because it looks like neither a result nor an error. The class contract says that each operation leaves its result or its message in m_strMessage, so the evaluators overwrite it on success and on failure alike. A successful ParseArgs may leave it in place, which is harmless because that branch does not compare the message.

With these pieces, the same wrongly accepted "&f(1\n)" would give a useful report. If the parser stopped on the closing parenthesis, the state reads m_nPos 5, text from there ")", m_nArgCount 1, m_astrArgs { "1" }, and the marker as the message. That shows at once that the newline was trimmed as a blank instead of being refused.

In the evaluation tests, the trace uses std::to_string(row.kind), and the self-referencing test passes the enumerator straight to SCOPED_TRACE. Both print a number that has to be looked up in the enum. KindName returns the name of the method that Evaluate calls, so the raw argument "1 +" evaluated as a number is traced as EvalNumberArg on "1 +". I prefer a switch without a default label, since the compiler can then warn when a new kind is left out, and the final return covers a value outside the enum.

The test with the two consecutive ParseArgs calls checks its setup with ASSERTs. The first one streams nothing, so an accepted unterminated quote would be reported only as 1 against 0. Streaming DescribeParser there, after the second parse and at the size check shows the arguments in each case. The expected values and the order of the checks stay as they are, and the tests themselves pin the rest: every row must still pass when it starts from the marker.

@@ -47,8 +47,32 @@
     return text.rfind("<ff", 0) == 0;
 }
 
+// Stored in m_strMessage before a table row runs. A call that leaves no message of its own then
+// shows this text, not the message of an earlier row.
+const std::string kNoMessage = "(no message from this call)";
+
+// The parser's state for the failure output. Strings go through gtest's printer, so line ends and
+// control bytes show as escapes, as in the tables below.
+std::string DescribeParser(const CScriptArgParser& parser) {
+    std::string state = "parser: m_nPos " + std::to_string(parser.m_nPos);
+    // A wrong position is one of the faults this text reports, so it must not make substr throw.
+    const std::size_t size = parser.m_strText.size();
+    if (parser.m_nPos < 0 || static_cast<std::size_t>(parser.m_nPos) > size) {
+        state += " (outside the text of " + std::to_string(size) + " bytes)";
+    } else {
+        const std::string rest = parser.m_strText.substr(static_cast<std::size_t>(parser.m_nPos));
+        state += ", text from there " + testing::PrintToString(rest);
+    }
+    state += ", m_nArgCount " + std::to_string(parser.m_nArgCount);
+    state += ", m_astrArgs " + testing::PrintToString(parser.m_astrArgs);
+    state += ", m_strMessage " + testing::PrintToString(parser.m_strMessage);
+    return state;
+}
+
 void ExpectParse(CScriptArgParser& parser, const ParseCase& row) {
-    SCOPED_TRACE("text: " + row.text);
+    SCOPED_TRACE("text: " + testing::PrintToString(row.text) +
+                 (IsTagCall(row.text) ? ", tag form" : ", ampersand form"));
+    parser.m_strMessage = kNoMessage;
     parser.m_strText = row.text;
     parser.m_bTagForm = IsTagCall(row.text);
     // 3 and 2 are the lengths of "<ff" and "&f", which puts m_nPos on the first character after
@@ -56,18 +80,20 @@
     parser.m_nPos = parser.m_bTagForm ? 3 : 2;
     const int result = parser.ParseArgs();
     if (!row.error.empty()) {
-        EXPECT_EQ(result, 0);
+        // When a text is accepted that must be refused, the state shows what was read from it.
+        EXPECT_EQ(result, 0) << DescribeParser(parser);
         EXPECT_EQ(parser.m_strMessage, row.error);
         return;
     }
-    // An ASSERT stops the row before the arguments are compared, and the parser's message is
-    // streamed as the reason.
-    ASSERT_EQ(result, 1) << parser.m_strMessage;
+    // An ASSERT stops the row before the arguments are compared. The whole state is streamed,
+    // because the message alone does not tell how far the parse got.
+    ASSERT_EQ(result, 1) << DescribeParser(parser);
     EXPECT_EQ(parser.m_astrArgs, row.args);
     EXPECT_EQ(parser.m_nArgCount, static_cast<int>(row.args.size()));
-    // This guards the cast to size_t: a negative position would wrap to a huge index, and substr
-    // would throw out_of_range.
-    ASSERT_GE(parser.m_nPos, 0);
+    // These guard substr, which throws out_of_range for an index past the end of the text. A
+    // negative position would wrap to such an index in the cast to size_t.
+    ASSERT_GE(parser.m_nPos, 0) << DescribeParser(parser);
+    ASSERT_LE(static_cast<std::size_t>(parser.m_nPos), row.text.size()) << DescribeParser(parser);
     // For "&f(1)", at is ")", so m_nPos must end at 4.
     EXPECT_EQ(row.text.substr(static_cast<std::size_t>(parser.m_nPos)), row.at);
 }
@@ -175,6 +201,19 @@
     std::string error;
 };
 
+// The name of the method that Evaluate calls for `kind`, for the failure output.
+const char* KindName(EvalCase::Kind kind) {
+    switch (kind) {
+        case EvalCase::kString:
+            return "EvalStringArg";
+        case EvalCase::kNumber:
+            return "EvalNumberArg";
+        case EvalCase::kEither:
+            return "EvalArg";
+    }
+    return "unknown kind";
+}
+
 class ScriptArgParserEvalTest : public testing::Test {
 protected:
     // r's value is itself a reference, and q's value holds quotes. The rows use them to check that
@@ -257,8 +296,10 @@
         {K::kEither, "2 *", "", kError32},
     };
     for (const EvalCase& row : rows) {
-        // std::to_string prints the kind as its enumerator number.
-        SCOPED_TRACE("raw: " + row.raw + " as " + std::to_string(row.kind));
+        SCOPED_TRACE(std::string(KindName(row.kind)) + " on " + testing::PrintToString(row.raw));
+        // Neighbouring rows often expect the same message, so each row starts from a text that no
+        // row expects.
+        m_parser.m_strMessage = kNoMessage;
         const int result = Evaluate(row.kind, row.raw);
         if (row.error.empty()) {
             // On success, m_strMessage holds the result, and it is streamed as context if the
@@ -275,7 +316,7 @@
 TEST_F(ScriptArgParserEvalTest, EvaluatesTheMessageStringItself) {
     const EvalCase::Kind kinds[] = {EvalCase::kString, EvalCase::kEither};
     for (EvalCase::Kind kind : kinds) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(KindName(kind));
         // The argument is m_strMessage itself, which is also where the result goes. The rows
         // expect the whole input to be evaluated even though the target and the source are the
         // same string.
@@ -293,14 +334,14 @@
     // succeed, so the failure must leave nothing behind.
     m_parser.m_strText = "&f(1 / 0, \"?nosuch?\", \"unterminated)";
     m_parser.m_nPos = 2;
-    ASSERT_EQ(m_parser.ParseArgs(), 0);
+    ASSERT_EQ(m_parser.ParseArgs(), 0) << DescribeParser(m_parser);
     m_parser.m_strText = "&f(1 / 0, \"?nosuch?\", 2 +)";
     m_parser.m_nPos = 2;
-    ASSERT_EQ(m_parser.ParseArgs(), 1) << m_parser.m_strMessage;
+    ASSERT_EQ(m_parser.ParseArgs(), 1) << DescribeParser(m_parser);
     // A copy is taken before evaluating, because the evaluation calls receive references into
     // m_astrArgs.
     const std::vector<std::string> parsed = m_parser.m_astrArgs;
-    ASSERT_EQ(parsed.size(), 3u);
+    ASSERT_EQ(parsed.size(), 3u) << DescribeParser(m_parser);
 
     EXPECT_EQ(m_parser.EvalNumberArg(m_parser.m_astrArgs[0]), 0);
     EXPECT_EQ(m_parser.m_strMessage, kError34);
